The header of the configuration directory code promises that configPath and the start-up step make their directories with mode 0700, and that the start-up step takes group and other rights off a configuration directory that already exists. The tests only ask whether such folders exist, so a change that loosened their rights would pass. Please cover the rights of newly made folders and the tightening of an existing one. The start-up step should also be tested when it runs a second time, when only Groups cannot be made, and when the registry names the directory.

The tests around configPath and createConfigDirectories ask one question about a folder, namely whether it is there. After configPath succeeds, the test computes created and checks QFileInfo(created).isDir(). After createConfigDirectories succeeds, it checks isDir() for Accounts and for Groups. Both checks are correct, but neither looks at the mode bits.

The header promises more than that. It says that createConfigDirectories makes its two directories 0700, "like every directory configPath makes", and that it first takes group and other rights off an existing configuration directory. If someone swapped the directory creation for a plain QDir().mkpath, a usual umask of 022 would give 0755, and the isDir() checks would still pass. That is the gap I want to close.

I start with a small helper, isOwnerOnly, next to the other private members of the test class. It reads QFile::permissions and demands that all three owner bits are set and that all group and other bits are clear. Checking both halves matters, because a folder with mode 0000 has no group or other rights either, yet it would be useless to the program.

I do not compare the whole permission value with a constant. Qt also reports ReadUser, WriteUser and ExeUser, which describe the current user rather than the mode bits of the owner. An exact comparison would have to account for those flags, and the promise in the header says nothing about them. Masking with the owner, group and other flags keeps the helper to what 0700 means.

In configPathCreatesDirectories, checking only the deepest folder would not be enough. For the name Groups/12/Bin/Day with isDirectory false, the created folder is Groups/12/Bin below localDir(), and the present line looks at that folder alone. If the intermediate levels came out as 0755 and only Bin as 0700, a check of Bin would miss it. So I walk upwards from created to localDir() and check each level on the way.

The walk needs a safe end. Each step replaces level with QFileInfo(level).path(), which is shorter, and the loop runs while level is at least as long as localDir(). For Groups/12/Bin it visits Bin, 12, Groups and the configuration directory itself, then stops at the parent of that directory. I leave the parent out on purpose, because it is not part of the configuration directory. When createdDirectory is empty, created equals localDir() and the loop body runs once.

I use QVERIFY2 with the path as its message in this loop. A plain QVERIFY would only say that isOwnerOnly(level) was false, and whoever reads the failure would have to guess which of several levels was meant. The loop sits directly after the isDir() check, so a missing folder is still reported as missing and not as a folder with wrong rights.

For createConfigDirectories, the good case gains the same check for the configuration directory, Accounts and Groups. It also gains a second call. The step belongs to start-up, so an ordinary installation probably runs it with both folders already in place. I put an empty file Index into Accounts, call the step again, and expect success with the file still there. The code that follows removes the directory recursively, so this extra file does not disturb the failure case.

The tightening needs a test of its own, since it concerns a directory that exists beforehand. I make it data-driven with two flags, groupRights and otherRights, which gives four combinations. With both set, the directory starts as 0777. With only one set, it starts as 0770 or 0707. With neither, it is already 0700 and there is nothing to take off. Rows with a single class of rights show that clearing one class does not hide a failure to clear the other.

The starting mode is set explicitly with QFile::setPermissions instead of being left to QDir().mkpath. The mode that mkpath gives depends on the umask of whoever runs the tests, and under a umask of 077 the directory would already be 0700, so the test would prove nothing. Before the call under test I also compare isOwnerOnly(localDir()) with the expected starting state, so that a file system which ignores chmod shows up as a broken set-up and not as a false success.

In the same test I expect no report from MessageRecorder. The header says that the tightening is written to the global log by logConfigDirectoryTightening, which is called after the settings are read, so the user should not get a message box for it. I do not test the log output here, because it depends on a log switch that belongs to the settings and not to the choice or creation of directories.

The existing failure case blocks Accounts, which shows that the work stops early. The opposite case is missing: Accounts can be made and Groups cannot. Without it, an implementation that ignored the result for Groups would pass. I place a regular file named Groups in the configuration directory, expect false and exactly one report, and check that Accounts has been made. I check the number of reports and leave their wording alone, because configPathFailure is probably the better place to hold the text.

The last case names a directory through the registry before anything is resolved. The value is startup/data below the temporary root, where neither level exists yet. After createConfigDirectories, I expect Accounts and Groups there with owner-only rights, and localDir() must not exist. This catches a start-up step that makes its folders in the default place instead of asking configDirectory(). I say nothing about the mode of the startup level, since that is a parent above the configuration directory.

All of this stays in the test class and uses functions that the headers already declare, so the program itself does not change. I considered checking the mode after createDirectoryPath as well, but its header comment promises only that a directory and its missing parents are made, and a test should not turn an unstated detail into a rule. The comment at the top of the file gains a sentence on rights, so that a reader knows this is part of what the tests pin down.

@@ -4,7 +4,9 @@
  * remembered answer. A test then lays out the sources it wants before it first asks, because a
  * directory once found is kept for the rest of the run. MessageRecorder collects the reports
  * raised meanwhile, which tells a silent choice from a reported failure. The executable path and
- * an environment variable are shared by the whole process, so cleanup puts them back.
+ * an environment variable are shared by the whole process, so cleanup puts them back. Folders that
+ * configPath and createConfigDirectories make are also checked for their rights: the owner has all
+ * of them, group and others have none.
  */
 #include "messagerecorder.h"
 #include "testenvironment.h"
@@ -36,6 +38,10 @@
     void configPathCreatesDirectories();
     void configPathFailure();
     void createConfigDirectoriesStopsAtFirstFailure();
+    void createConfigDirectoriesTightensExisting_data();
+    void createConfigDirectoriesTightensExisting();
+    void createConfigDirectoriesFailsForGroups();
+    void createConfigDirectoriesFollowsRegistry();
     void createDirectoryPathMakesEveryLevel();
 
 private:
@@ -49,6 +55,17 @@
     {
         QVERIFY(setRegistryString(RegistryRoot::LocalMachine, QString::fromLatin1(programRegistryKey),
                                   QStringLiteral("ConfigDir"), value));
+    }
+
+    // Whether the mode is 0700. The owner's rights are checked too, since a folder without any
+    // rights would be of no use.
+    static bool isOwnerOnly(const QString &path)
+    {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions rest = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        const QFile::Permissions rights = QFile::permissions(path);
+        return (rights & owner) == owner && !(rights & rest);
     }
 
     TestEnvironment env;
@@ -241,6 +258,10 @@
     const QString created = createdDirectory.isEmpty() ? localDir()
                                                        : localDir() + QLatin1Char('/') + createdDirectory;
     QVERIFY(QFileInfo(created).isDir());
+    // Every level counts, from the deepest folder up to the configuration directory itself; the
+    // parent of that one is shorter and ends the walk.
+    for (QString level = created; level.size() >= localDir().size(); level = QFileInfo(level).path())
+        QVERIFY2(isOwnerOnly(level), qPrintable(level));
     // Only the folders are made; the file itself is left to whoever opens it.
     if (!isDirectory)
         QVERIFY(!QFileInfo::exists(name));
@@ -271,6 +292,18 @@
     QVERIFY(createConfigDirectories());
     QVERIFY(QFileInfo(localDir() + QStringLiteral("/Accounts")).isDir());
     QVERIFY(QFileInfo(localDir() + QStringLiteral("/Groups")).isDir());
+    QVERIFY(isOwnerOnly(localDir()));
+    QVERIFY(isOwnerOnly(localDir() + QStringLiteral("/Accounts")));
+    QVERIFY(isOwnerOnly(localDir() + QStringLiteral("/Groups")));
+
+    // A later start finds both folders in place; it succeeds and leaves their content alone.
+    const QString index = localDir() + QStringLiteral("/Accounts/Index");
+    {
+        QFile file(index);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(createConfigDirectories());
+    QVERIFY(QFileInfo::exists(index));
 
     // The Groups folder made above has to be gone, or its absence further down would prove
     // nothing.
@@ -286,6 +319,70 @@
     // Accounts is attempted first; a missing Groups together with a single report shows that the
     // work stopped there.
     QVERIFY(!QFileInfo::exists(localDir() + QStringLiteral("/Groups")));
+}
+
+void TestConfigDirectory::createConfigDirectoriesTightensExisting_data()
+{
+    QTest::addColumn<bool>("groupRights");
+    QTest::addColumn<bool>("otherRights");
+
+    QTest::newRow("open to group and others") << true << true;
+    // One class alone, so that clearing the one cannot hide a failure to clear the other.
+    QTest::newRow("open to the group") << true << false;
+    QTest::newRow("open to others") << false << true;
+    QTest::newRow("nothing to take off") << false << false;
+}
+
+void TestConfigDirectory::createConfigDirectoriesTightensExisting()
+{
+    QFETCH(bool, groupRights);
+    QFETCH(bool, otherRights);
+
+    // Set explicitly, because the rights that mkpath gives depend on the umask of the test run.
+    QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (groupRights)
+        rights |= QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+    if (otherRights)
+        rights |= QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(QDir().mkpath(localDir()));
+    QVERIFY(QFile::setPermissions(localDir(), rights));
+    // Without the intended start the check after the call would prove nothing.
+    QCOMPARE(isOwnerOnly(localDir()), !groupRights && !otherRights);
+
+    MessageRecorder messages;
+    QVERIFY(createConfigDirectories());
+    QVERIFY(isOwnerOnly(localDir()));
+    // The tightening goes to the log later on and is not reported to the user.
+    QVERIFY(messages.texts().isEmpty());
+}
+
+void TestConfigDirectory::createConfigDirectoriesFailsForGroups()
+{
+    QVERIFY(QDir().mkpath(localDir()));
+    {
+        QFile file(localDir() + QStringLiteral("/Groups"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    MessageRecorder messages;
+    QVERIFY(!createConfigDirectories());
+    QCOMPARE(messages.texts().size(), 1);
+    // Accounts comes first and is not held up by the failure that follows it.
+    QVERIFY(QFileInfo(localDir() + QStringLiteral("/Accounts")).isDir());
+}
+
+void TestConfigDirectory::createConfigDirectoriesFollowsRegistry()
+{
+    // Neither level of the named directory exists yet.
+    const QString named = env.root() + QStringLiteral("/startup/data");
+    setConfigDir(named);
+    QVERIFY(createConfigDirectories());
+    QVERIFY(isOwnerOnly(named));
+    QVERIFY(QFileInfo(named + QStringLiteral("/Accounts")).isDir());
+    QVERIFY(isOwnerOnly(named + QStringLiteral("/Accounts")));
+    QVERIFY(QFileInfo(named + QStringLiteral("/Groups")).isDir());
+    QVERIFY(isOwnerOnly(named + QStringLiteral("/Groups")));
+    // Nothing may be made in the default place as well.
+    QVERIFY(!QFileInfo::exists(localDir()));
 }
 
 void TestConfigDirectory::createDirectoryPathMakesEveryLevel()
